A lookup that names its target by address and port returns the first registration that matches in list order, even when that match is only on the listening port. If two nodes share one external address, a node that merely listens on the requested port can be returned instead of the node whose external endpoint is exactly the one requested. The answer then depends on which of them was seen longer ago. Address lookups should prefer the exact external endpoint, then the exact local endpoint behind the asker's own external address, then a listening-port match. The asker's own registration must not displace another matching node.

FindTarget walks lru_ for an address-form id and returns on the first entry that satisfies either of two conditions. The first condition mixes two kinds of match: the external address with the external port, or the external address with the local port. The second accepts an equal local address and port when the entry shares the asker's external address. All of these count the same, so position in the list decides between them.

Touch moves an entry to the back each time it is refreshed, so the front of lru_ holds whichever node has been silent longest. When two entries match in different ways, the quieter one wins, however weak its match is. The same request can therefore resolve to different nodes at different times, depending only on who refreshed last.

Take two nodes on one external address. The first has external port 41000 and local port 7000, and the second has external port 7000 and local port 6000. Suppose the first was seen longer ago and a third node on another external address asks for that address with port 7000. Today the loop reaches the first node, finds r.local.port equal to 7000 and returns it, although the second node holds exactly the endpoint requested. With a ranked choice the first node is only remembered as a listening-port match, and the loop goes on to return the second.

I want the ranking to be explicit, so I put it in a small scoped enum, Fit, ordered from weakest to strongest, with a helper that compares one registration's two endpoints with the wanted one. The helper takes plain Endpoint values rather than a Registration, because Registration is a private type of the class and a free function in this file should not need it. Endpoint already has operator==, so each full comparison is a single expression.

The order itself follows from how much each match says. An equal external endpoint identifies one NAT mapping, so it comes first. An equal local address and port behind the asker's own external address also matches a whole endpoint, but private addresses only mean something within that network, so it comes second. A listening-port match fixes the external address but only a port the node reports about itself, and several nodes behind one router may well use the same port, so it comes last.

The asker needs separate care. Suppose the asker has external port 7000 and local port 7000, and its neighbour on the same external address has external port 41000 and local port 7000. If the asker requests that address with port 7000, the neighbour is the useful answer. Under the present loop the neighbour wins whenever it stands earlier in the list. A plain preference for exact external endpoints would pick the asker itself, and the lookup handler probably discards that result, so the neighbour would be lost. The helper therefore returns Fit::None when external equals asker, and the neighbour wins in either list order.

I considered finding the exact endpoint through the endpoint index before scanning. That would be faster for exact hits, but the rules would then be split between an index probe and a loop, and the asker exception would have to appear in both. The scan already covers the whole list whenever nothing matches, so I keep one loop and return as soon as an exact external match turns up. The cost is that a request with only a weaker match now scans to the end instead of stopping at it.

The fallback for an address with a single registration stays as it is. The sameIp count still includes the asker's own entry, so two nodes on one address remain ambiguous when no port matches, even if one of them is asking. Excluding the asker there would turn some requests that find nothing today into answers, which is a separate decision. The fallback is consulted only when no entry has a better fit.

Equal fits still go to the entry nearest the front, because the comparison with bestFit is strict. Two nodes that share an external address and a listening port therefore resolve as they do now, as long as neither is the asker and no stronger match exists. This makes the order kept by Touch matter to the choice as well as to eviction, so its comment should say so. The comment above FindTarget also has to change, since the first match no longer wins. Ids that do not begin with two zero bytes keep their direct lookup.

Tests can drive this through Handle, as the existing ones do. The most useful case registers the two nodes from the first example in both orders and expects the holder of external port 7000 each time. A second should have the asker request its own external address and port and receive the neighbour with that listening port. A third should keep two equal listening-port matches resolving to the one seen longest ago.

@@ -4,7 +4,8 @@
  * send. Registrations live in one list ordered from least to most recently seen, indexed by 8-byte
  * identity in byId_ and by external endpoint in byEndpoint_. Removal goes through Remove so both
  * indexes stay in step. A lookup answers the asker with the known targets' addresses and queues a
- * notice with the asker's address to each target.
+ * notice with the asker's address to each target. A target named by address is the node whose
+ * registration fits that address best, not merely the first one that fits.
  */
 #include "tools/koruvan-rendezvous/RendezvousCore.h"
 
@@ -56,6 +57,26 @@
 // uses this to decide whether local addresses can be given out.
 bool Usable(Endpoint e) {
     return e.ip != 0 && e.ip != 0xFFFFFFFFu && e.port != 0;
+}
+// How closely a registration fits an address-form id, from weakest to strongest.
+enum class Fit { None, ListenPort, LocalEndpoint, ExternalEndpoint };
+// Ranks one registration, given by its two endpoints, against the wanted address and port. The
+// asker's own registration fits nothing, so it cannot hide another node. A local endpoint means
+// something only to an asker behind the same external address.
+Fit FitOf(Endpoint external, Endpoint local, Endpoint wanted, Endpoint asker) {
+    if (external == asker) {
+        return Fit::None;
+    }
+    if (external == wanted) {
+        return Fit::ExternalEndpoint;
+    }
+    if (local == wanted && external.ip == asker.ip) {
+        return Fit::LocalEndpoint;
+    }
+    if (external.ip == wanted.ip && local.port == wanted.port) {
+        return Fit::ListenPort;
+    }
+    return Fit::None;
 }
 // The 8-byte external address answer: IPv4 and port (32 bits).
 Datagram AddressReply(Endpoint from) {
@@ -175,7 +196,7 @@
 }
 
 // Moves the entry to the back, keeping lru_ ordered from least to most recently seen, which
-// eviction relies on.
+// eviction and the choice between equal fits in FindTarget rely on.
 void RendezvousCore::Touch(Lru::iterator it, std::int64_t nowMs) {
     it->lastSeenMs = nowMs;
     lru_.splice(lru_.end(), lru_, it);
@@ -260,10 +281,9 @@
 }
 
 // An id whose first two bytes are not both zero is looked up directly. Otherwise bytes 2 to 5 are
-// an address and 6 to 7 a big-endian port, and the first match in list order wins. A match is the
-// external address with either port, or the local address and port when the entry shares the
-// asker's external address. Failing both, an entry is returned only if it is the sole one on that
-// external address.
+// an address and 6 to 7 a big-endian port, and the entry with the strongest Fit wins; between equal
+// fits, the least recently seen one. When nothing fits, an entry is returned only if it is the sole
+// one on that external address, and the asker's own entry counts there too.
 const RendezvousCore::Registration* RendezvousCore::FindTarget(const std::uint8_t* id,
                                                                Endpoint asker) const {
     if (id[0] != 0 || id[1] != 0) {
@@ -271,21 +291,27 @@
         return it != byId_.end() ? &*it->second : nullptr;
     }
     // An address placeholder: the node known by its address and (listening) port.
-    const std::uint32_t ip = GetIp(id + 2);
-    const std::uint16_t port = static_cast<std::uint16_t>((id[6] << 8) | id[7]);
+    const Endpoint wanted{GetIp(id + 2), static_cast<std::uint16_t>((id[6] << 8) | id[7])};
+    const Registration* best = nullptr;
+    Fit bestFit = Fit::None;
     const Registration* sameIp = nullptr;
     int sameIpCount = 0;
     for (const Registration& r : lru_) {
-        if (r.external.ip == ip && (r.external.port == port || r.local.port == port)) {
-            return &r;
-        }
-        if (r.local.ip == ip && r.local.port == port && r.external.ip == asker.ip) {
-            return &r;
-        }
-        if (r.external.ip == ip) {
+        const Fit fit = FitOf(r.external, r.local, wanted, asker);
+        if (fit == Fit::ExternalEndpoint) {
+            return &r;  // nothing later in the list can fit better
+        }
+        if (fit > bestFit) {
+            best = &r;
+            bestFit = fit;
+        }
+        if (r.external.ip == wanted.ip) {
             sameIp = &r;
             ++sameIpCount;
         }
+    }
+    if (best != nullptr) {
+        return best;
     }
     return sameIpCount == 1 ? sameIp : nullptr;
 }
